The heap tests check that the block list is sound and how many blocks it has, but rarely whether the blocks marked used are the ones the test still holds. After a krealloc, an old block that stayed in use would give the same block count, and in the random mix a block larger than its request would pass unnoticed. The krealloc tests and the random mix should also compare used blocks and used bytes with what the test holds. Releasing a small set of blocks in every possible order should be covered the same way, after each release.

What check_heap hands back today is walk.blocks, the length of the block list, with used and free blocks counted together. The soundness conditions that walk_heap evaluates are about geometry: blocks tile the area, prev links agree, and no two free neighbours remain. None of this says which blocks ought to be in use. The walk already computes used_blocks and used_bytes, so the missing half is the test's own idea of what it holds.

The Krealloc test shows the consequence most clearly. After the block grows, the test expects check_heap() to return 3, and the comment says the old block stays behind, free. The count does not prove the word free. The list would also have three blocks if the old one were still marked used, and a used block between others breaks none of the soundness conditions. The mistake would surface only at the final check_heap() after mfree(shrunk), well away from the call that caused it.

Concretely, the old block carries 32 bytes and the new one 64. If krealloc forgot the release, the walk would find 2 used blocks and 96 used bytes, and the present line would still pass with 3. If the test states that it holds 1 block of 64 bytes, the same situation fails at once, with 2 against 1 and 96 against 64. With a correct krealloc, the walk gives 1 and 64, and the count is still 3.

The random mix has a gap that it never closes. Suppose malloc answered a request of 100 bytes with a block whose header says 116. The fill pattern would survive, the blocks would still tile the area, and the releases at the end would still merge everything into one free block. Every present check passes. Comparing used_bytes with the sum of the recorded sizes exposes the extra 16 bytes at the next check, provided that block is still held by then.

I want this as an overload of check_heap that takes the expected number of blocks and bytes, compares them with the walk and then delegates to the existing function. Calls without an argument keep their meaning, and the return value stays the block count, so one line can state both the holdings and the list length. Repeating two raw comparisons on walk_heap() at each place would work as well, but it spreads the same failure messages around and makes it easy to forget one of the two. The price is a second walk per check, which I accept because the list in these tests is short enough.

For the random mix, I prefer to derive the expectation from the live vector each time instead of keeping running counters. The vector already changes on allocation, on release and on resize, including the resize to 0 that erases the entry. Separate counters would need a matching update in each of those branches, and a slip there would look like a heap bug. Zero-byte allocations need no special case either: they add one block and no bytes on both sides of the comparison.

Inside its loop, the mix calls check_heap only when step is a multiple of 500, so a discrepancy can be hundreds of steps old when it is seen. I lower the interval to 50 and attach the step number to any failure. That makes sixty checks over the 3000 steps instead of six. Each one walks the list twice and sums the vector once, which should remain cheap. Checking at every step would locate the fault exactly, but I do not think it is worth the quadratic work by default.

KreallocThatFindsNoRoomLeavesTheBlockAlone needs the size of hog as a value, so I store it before the allocation. After the refused krealloc(p, 16), the test holds 2 blocks with hog_size + 16 bytes, and the list has 3 blocks: the free remainder, hog and p. After the successful krealloc(p, 4), it still holds 2 blocks, now with hog_size + 4 bytes. The list then has 4 blocks, because the free remainder shrinks to size 0 but stays in the list, and the old block is free behind hog.

Releases deserve their own case, because merging depends on which neighbours are already free. Four blocks of 10, 0, 30 and 5 bytes can be released in 24 orders, and std::next_permutation walks through them all once the order starts sorted. Each round begins with 5 blocks in the list, compares the holdings after each mfree, and ends with first()->size equal to first_free_size. That last comparison is an ASSERT_EQ, since a later round on a damaged heap would tell me nothing.

Two limits remain. The comparison is on totals, so one block too large and another too small by the same amount would cancel out; the content checks in the mix and the exact header sizes asserted in Krealloc cover part of that. I also leave the list length unasserted after the individual releases in the permutation case, because it depends on the order, and the soundness check already rejects free neighbours that failed to merge.

@@ -35,6 +35,21 @@
     EXPECT_TRUE(walk.merged) << "two free neighbours";
     EXPECT_FALSE(first()->used);
     return static_cast<int>(walk.blocks);
+}
+
+// What a test still holds: the number of blocks, and the bytes it asked for in all of them.
+struct holdings {
+    uint32_t blocks = 0;
+    uint64_t bytes = 0;
+};
+
+// The same check, and that the used blocks are as many and as large as the test expects.
+int check_heap(const holdings& held)
+{
+    const heap_test::heap_walk walk = heap_test::walk_heap();
+    EXPECT_EQ(walk.used_blocks, held.blocks) << "a used block nobody holds, or a held one marked free";
+    EXPECT_EQ(walk.used_bytes, held.bytes) << "used blocks that do not add up to the requests";
+    return check_heap();
 }
 
 class Heap : public ::testing::Test {
@@ -150,6 +165,30 @@
     EXPECT_EQ(first()->size, first_free_size);
 }
 
+// Whatever the order, each release gives back its own block and leaves the others in use.
+TEST_F(Heap, EveryReleaseOrderGivesBackOneBlockAtATime)
+{
+    const std::vector<uint32_t> sizes = {10, 0, 30, 5};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<void*> blocks;
+        holdings held;
+        for (uint32_t size : sizes) {
+            blocks.push_back(malloc(size));
+            ++held.blocks;
+            held.bytes += size;
+        }
+        EXPECT_EQ(check_heap(held), 5);
+        for (size_t i : order) {
+            mfree(blocks[i]);
+            --held.blocks;
+            held.bytes -= sizes[i];
+            check_heap(held);
+        }
+        ASSERT_EQ(first()->size, first_free_size);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(Heap, TooLargeRequestsFailSilently)
 {
     // Near 4 GiB a wrapping size + 16 would be tiny and every free block would qualify.
@@ -183,13 +222,14 @@
     EXPECT_EQ(header_of(grown)->size, 64u);
     for (int i = 0; i < 32; ++i)
         ASSERT_EQ(grown[i], i + 1) << i;
-    EXPECT_EQ(check_heap(), 3); // the old block stays behind, free, above the new one
+    EXPECT_EQ(check_heap({1, 64}), 3); // the old block stays behind, free, above the new one
     auto* shrunk = static_cast<uint8_t*>(tavix::krealloc(grown, 8));
     ASSERT_NE(shrunk, nullptr);
     EXPECT_NE(shrunk, grown);
     EXPECT_EQ(header_of(shrunk)->size, 8u);
     for (int i = 0; i < 8; ++i)
         ASSERT_EQ(shrunk[i], i + 1) << i;
+    EXPECT_EQ(check_heap({1, 8}), 2); // all around the shrunk block is one free block again
     mfree(shrunk);
     EXPECT_EQ(check_heap(), 1);
 }
@@ -200,14 +240,17 @@
     std::memcpy(p, "sixteen bytes!!", 16);
     EXPECT_EQ(tavix::krealloc(p, 0xFFFFFFF8u), nullptr);
     // Take all that is left but 20 bytes: room for a 4-byte block, not a 16-byte one.
-    void* hog = malloc(first()->size - 16 - 20);
+    const uint32_t hog_size = first()->size - 16 - 20;
+    void* hog = malloc(hog_size);
     ASSERT_NE(hog, nullptr);
     EXPECT_EQ(tavix::krealloc(p, 16), nullptr);
     EXPECT_TRUE(header_of(p)->used);
     EXPECT_STREQ(p, "sixteen bytes!!");
+    EXPECT_EQ(check_heap({2, hog_size + 16}), 3);
     auto* small = static_cast<char*>(tavix::krealloc(p, 4));
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(std::memcmp(small, "sixt", 4), 0);
+    EXPECT_EQ(check_heap({2, hog_size + 4}), 4); // the first block, now of size 0, is still listed
     mfree(small);
     mfree(hog);
     EXPECT_EQ(check_heap(), 1);
@@ -237,9 +280,19 @@
     };
     std::vector<Live> live;
     auto intact = [](const Live& b) { return std::all_of(b.p, b.p + b.size, [&](uint8_t x) { return x == b.fill; }); };
+    auto held = [&live] {
+        holdings sum;
+        for (const Live& b : live) {
+            ++sum.blocks;
+            sum.bytes += b.size;
+        }
+        return sum;
+    };
     for (int step = 0; step < 3000; ++step) {
-        if (step % 500 == 0)
-            check_heap();
+        if (step % 50 == 0) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            check_heap(held());
+        }
         if (live.empty() || rng() % 3 != 0) {
             uint32_t size = rng() % 300;
             auto* p = static_cast<uint8_t*>(malloc(size));
